When a word list has no header, a column that describes the word is set aside only if each cell is one known label, such as "noun". Cells like "noun, f" or "preposition with ablative" make such a column pass for Latin or for meanings, so grammar ends up in the vocabulary. Labels of several words should be recognised, also with short marks like "v" or "f" in other rows, and with more of the usual German, French, Italian, Spanish and Dutch terms. Column names like "Clase de palabra" or "Wortklasse" should be set aside too.

IsGrammarLabel reduces the whole cell to one key with HeaderKey and looks that key up in a set of single labels. HeaderKey leaves out blanks and punctuation, so "noun" is found, but "noun, f" becomes "nounf" and "1st declension" becomes "1stdeclension", and neither is in the set. Word lists often write the part of speech together with the gender, the declension or the case, so this is an ordinary column and not an exotic one.

The consequence is worse than a column left untold. In RolesOfContent, the flag labels goes false on the first such cell, and the column goes on to be judged by what its cells look like. LooksLatin probably takes a gender mark after a first word as the sign of a dictionary entry, since "columba, -ae, f" is one. "noun, f" has that shape. LooksMeaning probably reacts to little words such as "with", and "preposition with ablative" holds one.

Take three rows: "porta, portae" / "noun, f" / "gate", then "amo, amare" / "verb, 1st conjugation" / "to love", then "bonus, bona" / "adjective" / "good". Under the present lines the middle column has the keys "nounf", "verb1stconjugation" and "adjective", so labels is false after the first row. The three values are also too few for the rule on repeated values, which needs at least six filled cells. The column is then judged by content, one cell of three looks Latin and none looks like a meaning, and the column is told Latin. Several Latin columns are joined into the dictionary form, so "noun" and "f" would probably land in the headword line that HeadwordOfLatin builds for the importers.

With the new lines, the same three cells are read word by word. "noun" is a label and "f" is a mark, "verb", "1st" and "conjugation" are labels, and "adjective" is a label. No cell holds any other word, so the column becomes kSkip before its content is judged. The other two columns are still judged by their own cells.

The simplest alternative is to add joined keys such as "nounf" to the existing set. That does not scale, because the combinations of class, gender, declension and case multiply, and each language adds its own. Reading the words one at a time needs only the vocabulary, and ForEachWord already parts a cell at blanks, commas, slashes and brackets, so "noun (f.)" and "1st/2nd declension" need no code of their own.

Another alternative is to accept a cell as soon as one of its words is a label. That is too loose, because a meaning such as "the first" contains "first", which is in the set today. I therefore require that every word with a key belongs to the grammar vocabulary or is a bare number. A bare "+" or "&" reduces to an empty key and is passed over, so "prep. + acc." works.

The vocabulary has to be graded, because not all of these words are equally telling. "noun" or "declension" is a label by itself. "f", "v", "pl" or the German "Nomen" is a mark: it plausibly fills a cell of a label column, but "nomen" is also a Latin word. "with", "and", "present" or "common" is a companion, which means something only beside a stronger word.

The grading matters for the column rule. If companions could fill a cell alone, a short list whose meanings are "with", "and" and "first" would have its meaning column set aside, because "first" is a label. In ReadGrammar a cell of companions only is therefore kOther, and that column fails at its first cell. A column of marks without a single label is not set aside by this rule either, so the condition asks for both labels and labeled.

Marks also close a smaller gap. A column with "adj", "v" and "n" fails today in both ways: "v" and "n" are not in the label set, and IsCode, which is meant for shorter codes, probably rejects "adj". With the new reading "adj" is a label and the other two are marks, so the column is set aside. I deliberately do not let just any short code stand beside labels, because "ab" and "ex" are Latin words, and "num" is in the label set as an abbreviation while also being Latin.

Some label columns hold one cell outside the vocabulary, such as "greeting", so the column as a whole is not set aside. Its "noun, f" cells should still not argue for Latin. In the second pass I read each cell's grammar once more and let a cell that is a label raise neither the latin nor the meaning counter. Only kLabel has this effect, not kMark, because "nomen, n" is made of two marks and can be a genuine shortened entry. The cell still counts in filled, and the shared-stem count stays as it is.

What the present rule accepts has to stay accepted. ReadGrammar first tries the key of the whole cell, as IsGrammarLabel does, so "zelfstandig naamwoord" still matches its joined entry. A column in which every cell is a known label has no kOther cell and at least one kLabel cell, so it is still set aside. The rules for empty columns, for codes and for repeated values keep their conditions.

The same kind of column can also arrive with a name over it, and some usual names are missing from the kSkip table. "Clase de palabra" and "Tipo di parola" contain the ordinary word for "word", which is probably in the table as a Latin column name, so the name itself can point to the wrong role. "Wortklasse" and "Partie du discours" probably tell nothing. Adding "clase" and "tipo" as words covers the first two names and similar ones, and the rest go in as whole names. I leave out "Flexion", because such a column may well hold Latin endings.

The visible effect on callers starts from grammar columns: RolesOfContent gives kSkip where it gave Latin, meaning or nothing, or gives no role where only the labels spoke for one, the columns beside such a column can then be told differently, and RoleOfHeaderName knows a few more names. No signature changes, and the declared description, which says that columns of part-of-speech names are set aside, remains true. The extra work is a few set lookups per cell, and the first pass stops reading a column's grammar at its first foreign cell.

Tests should pin the three-row example as Latin, skip, meaning, and a column with "noun", "verb" and "preposition with ablative" as skip. They should also pin "adj", "v", "n" as skip, and check that a meaning column of "with", "and", "first" is not set aside. One case should put "greeting" among "noun, f" cells and expect that the column is not told Latin. For names, "Clase de palabra", "Tipo di parola", "Wortklasse" and "Partie du discours" should each give kSkip.

@@ -83,7 +83,9 @@
               "categoriagramatical", "genero", "declinacion", "conjugacion", "capitulo", "leccion",
               "unidad", "notas", "frecuencia", "ejemplo", "nivel", "semana", "woordsoort",
               "soort", "geslacht", "verbuiging", "vervoeging", "hoofdstuk", "les", "opmerking",
-              "opmerkingen", "frequentie", "voorbeeld"}) {
+              "opmerkingen", "frequentie", "voorbeeld", "partsofspeech", "klasse", "wortklasse",
+              "artdeswortes", "partiedudiscours", "tipo", "clase", "partedelaoracion",
+              "woordklasse"}) {
             m.emplace(n, ColumnRole::kSkip);
         }
         return m;
@@ -93,9 +95,9 @@
 // clang-format on
 
 // clang-format off
-// Cell values that say what kind of word a row is, its gender or its declension: a column of
-// them is set aside whatever it is called.
-bool IsGrammarLabel(std::string_view cell) {
+// Words, as HeaderKey gives them, that say what kind of word a row is, its gender or its
+// declension, in the languages of HeaderNames: each is a grammar label by itself.
+bool IsGrammarWord(const std::string& key) {
     static const std::set<std::string, std::less<>> labels = {
         "noun", "verb", "adjective", "adverb", "preposition", "conjunction", "pronoun",
         "interjection", "numeral", "participle", "adj", "adv", "prep", "conj", "pron", "interj",
@@ -103,9 +105,51 @@
         "praposition", "konjunktion", "verbe", "adjectif", "adverbe", "sostantivo", "aggettivo",
         "avverbio", "sustantivo", "adjetivo", "adverbio", "zelfstandignaamwoord", "werkwoord",
         "bijvoeglijknaamwoord", "irregular", "deponent", "1st", "2nd", "3rd", "4th", "5th",
-        "first", "second", "third", "fourth", "fifth", "phrase", "expression", "idiom"};
-    const std::string key = HeaderKey(cell);
-    return !key.empty() && labels.count(key) > 0;
+        "first", "second", "third", "fourth", "fifth", "phrase", "expression", "idiom",
+        "particle", "enclitic", "declension", "decl", "conjugation",
+        "subst", "pronomen", "numerale", "interjektion", "partikel", "maskulin", "neutrum",
+        "deponens", "deklination", "konjugation",
+        "substantif", "pronom", "conjonction", "particule", "masculin", "feminin", "neutre",
+        "declinaison", "conjugaison",
+        "verbo", "preposizione", "congiunzione", "pronome", "interiezione", "maschile",
+        "femminile", "neutro", "deponente", "declinazione", "coniugazione",
+        "preposicion", "conjuncion", "pronombre", "interjeccion", "masculino", "femenino",
+        "declinacion", "conjugacion",
+        "naamwoord", "bijwoord", "voorzetsel", "voegwoord", "voornaamwoord", "telwoord",
+        "tussenwerpsel", "verbuiging", "vervoeging"};
+    return labels.count(key) > 0;
+}
+// clang-format on
+
+// clang-format off
+// Short marks that fill a cell of a column of grammar labels ("v" below "adj"), but that are
+// no label by themselves: "nomen" is a Latin word as well.
+bool IsGrammarMark(const std::string& key) {
+    static const std::set<std::string, std::less<>> marks = {
+        "m", "f", "n", "c", "mf", "mfn", "nm", "nf", "v", "vb", "vt", "vi", "sg", "pl", "nom",
+        "nomen"};
+    return marks.count(key) > 0;
+}
+// clang-format on
+
+// clang-format off
+// Words that belong to a grammar label only beside a label or a mark ("preposition with
+// ablative", "2e declinaison"): alone, they are as likely a meaning.
+bool IsGrammarCompanion(const std::string& key) {
+    static const std::set<std::string, std::less<>> companions = {
+        "i", "ii", "iii", "iv", "1re", "1ere", "1e", "2e", "3e", "4e", "5e", "1a", "2a", "3a",
+        "4a", "5a", "sing", "plur", "singular", "plural", "pluriel", "plurale", "meervoud",
+        "gender", "common", "proper", "regular", "impersonal", "defective", "semideponent",
+        "indeclinable", "indecl", "tr", "intr", "trans", "intrans", "transitive",
+        "intransitive", "transitiv", "intransitiv", "transitif", "intransitif", "transitivo",
+        "intransitivo", "present", "perfect", "future", "active", "passive", "acc", "abl",
+        "gen", "dat", "accusative", "ablative", "genitive", "dative", "akkusativ", "ablativ",
+        "genitiv", "dativ", "accusatif", "ablatif", "genitif", "datif", "accusativo",
+        "acusativo", "ablativo", "genitivo", "dativo", "mannlich", "weiblich", "sachlich",
+        "nome", "nombre", "zelfstandig", "bijvoeglijk", "mannelijk", "vrouwelijk", "onzijdig",
+        "and", "or", "with", "und", "oder", "mit", "et", "ou", "avec", "e", "o", "con", "y",
+        "en", "of", "met"};
+    return companions.count(key) > 0;
 }
 // clang-format on
 
@@ -142,6 +186,36 @@
 bool IsGenderMark(std::string_view word) {
     const std::string key = HeaderKey(word);
     return key == "m" || key == "f" || key == "n" || key == "c" || key == "mf";
+}
+
+// What a cell says of grammar.
+enum class GrammarCell {
+    kOther,  // holds a word that is none of grammar, or none that tells
+    kMark,   // short marks without a label: "f", "n. pl."
+    kLabel,  // a grammar label: "noun", "noun, f", "1st declension"
+};
+
+GrammarCell ReadGrammar(std::string_view cell) {
+    // Some labels of two words are known as one ("zelfstandig naamwoord").
+    if (IsGrammarWord(HeaderKey(cell))) return GrammarCell::kLabel;
+    bool label = false;
+    bool mark = false;
+    bool other = false;
+    ForEachWord(cell, [&](std::string_view word) {
+        const std::string key = HeaderKey(word);
+        if (key.empty()) return;  // a '+' or '&' between the words
+        if (IsGrammarWord(key)) {
+            label = true;
+        } else if (IsGrammarMark(key)) {
+            mark = true;
+        } else if (!IsGrammarCompanion(key) &&
+                   key.find_first_not_of("0123456789") != std::string::npos) {
+            other = true;
+        }
+    });
+    if (other) return GrammarCell::kOther;
+    if (label) return GrammarCell::kLabel;
+    return mark ? GrammarCell::kMark : GrammarCell::kOther;
 }
 
 // The first letters of a word, lowered, for comparing the stems of forms.
@@ -471,21 +545,28 @@
         return column < row.size() ? Trim(row[column]) : std::string_view();
     };
 
-    // Columns set aside: empty, numbers and codes, grammar labels, a few values repeated.
+    // Columns set aside: empty, numbers and codes, grammar labels (short marks such as "v"
+    // among them or not), a few values repeated.
     for (std::size_t column = 0; column < width; ++column) {
         std::set<std::string_view> values;
         std::size_t filled = 0;
         bool codes = true;
-        bool labels = true;
+        bool labels = true;    // every cell a label or a mark
+        bool labeled = false;  // one of them a label
         for (const auto& row : rows) {
             const std::string_view c = cell(row, column);
             if (c.empty()) continue;
             ++filled;
             values.insert(c);
             codes = codes && IsCode(c);
-            labels = labels && IsGrammarLabel(c);
-        }
-        if (filled == 0 || codes || labels || (filled >= 6 && values.size() * 3 <= filled)) {
+            if (labels) {
+                const GrammarCell grammar = ReadGrammar(c);
+                labels = grammar != GrammarCell::kOther;
+                labeled = labeled || grammar == GrammarCell::kLabel;
+            }
+        }
+        if (filled == 0 || codes || (labels && labeled) ||
+            (filled >= 6 && values.size() * 3 <= filled)) {
             roles[column] = ColumnRole::kSkip;
         }
     }
@@ -499,7 +580,10 @@
             const std::string_view c = cell(row, column);
             if (c.empty()) continue;
             ++filled[column];
-            const bool isLatin = LooksLatin(c);
+            // A label left in a column not set aside ("noun, f" beside an unknown word) has the
+            // look of an entry or of a meaning, but is a sign of neither.
+            const bool isLabel = ReadGrammar(c) == GrammarCell::kLabel;
+            const bool isLatin = !isLabel && LooksLatin(c);
             const std::string stem = Stem(c, 2);
             bool stemShared = false;
             for (std::size_t other = 0; other < width && !stemShared && !stem.empty(); ++other) {
@@ -508,7 +592,7 @@
             }
             latin[column] += isLatin ? 1 : 0;
             shared[column] += stemShared ? 1 : 0;
-            meaning[column] += !isLatin && !stemShared && LooksMeaning(c) ? 1 : 0;
+            meaning[column] += !isLabel && !isLatin && !stemShared && LooksMeaning(c) ? 1 : 0;
         }
     }
     std::vector<std::size_t> open;
